WithoutPadding treats any "$<" that has a '>' somewhere after it as delay padding and drops everything between them, even when that text is not a delay. Strip only well-formed terminfo delays and keep other "$<" text, so real terminal output is not lost.

WithoutPadding sees '$' followed by '<', asks strchr for the next '>' anywhere in the rest of the string, and jumps there. It never looks at what lies between, so a '>' that belongs to something else also counts as the end of the padding. "a$<b>c" becomes "ac" although "b" is no delay. Worse, in "a$<5;1m\x1b[>c" the search runs into the later escape sequence and only "ac" survives. The screen writer and the terminal backend both return this function's result, so the dropped bytes probably never reach the terminal.

A terminfo delay has a narrow form: a decimal number, possibly with a fraction, then optional '*' and '/' flags, then '>'. I put that check in a small helper, DelayEnd, which receives the text after "$<" and returns the closing '>' or null. The loop already keeps the '$' when no closing character is found, so a null result fits the existing branch and the loop's structure stays as it is. Limiting how far strchr may search would be shorter, but it would still drop "$<b>", because distance says nothing about content.

The number needs at least one digit, on either side of the point. "$<5>", "$<2.5*/>" and "$<.5>" are therefore still removed, while "$<>" and "$<.>" now stay. I let strspn accept the flags in any order, since being strict there would only risk sending real padding to the screen. Each strspn call stops at the terminator, so a string that ends right after "$<" is safe and keeps both characters. The null pointer case still gives an empty string.

With the new check, "a$<5>b" still gives "ab", and "a$<b>c" comes back whole. A test should pin down those two, the fraction and flag forms, the empty "$<>", and an unfinished delay followed by a later '>'. The comment above WithoutPadding has to change too, because it says that any "$<" jumps to the next '>'.

@@ -57,6 +57,18 @@
     "aaaxuuukkuxkjjjk"
     "mvwtqnttmlvwtqnv"
     "vwwmmllnnjl0\0\0\0\0";
+
+// The '>' that ends a terminfo delay, where p is the text after "$<"; null when it is no delay. A
+// delay is a number, perhaps with a fraction, then optional '*' and '/' flags: "5>", "2.5*/>".
+const char* DelayEnd(const char* p) {
+    const std::size_t whole = std::strspn(p, "0123456789");
+    p += whole;
+    const std::size_t fraction = *p == '.' ? std::strspn(p + 1, "0123456789") : 0;
+    if (whole + fraction == 0) return nullptr;
+    if (*p == '.') p += 1 + fraction;
+    p += std::strspn(p, "*/");
+    return *p == '>' ? p : nullptr;
+}
 
 }  // namespace
 
@@ -148,13 +160,13 @@
     }
 }
 
-// A null pointer gives an empty string. On "$<", p jumps to the next '>' and the loop steps past
-// it, so "a$<5>b" becomes "ab"; without a '>', the '$' is kept.
+// A null pointer gives an empty string. On a delay, p jumps to its '>' and the loop steps past it,
+// so "a$<5>b" becomes "ab"; a "$<" that starts no delay is kept, so "a$<b>c" stays whole.
 std::string WithoutPadding(const char* s) {
     std::string out;
     for (const char* p = s; p && *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
-            const char* close = std::strchr(p, '>');
+            const char* close = DelayEnd(p + 2);
             if (close) {
                 p = close;
                 continue;
